The tests of the waiting step kinds count how often a step ends, but they cannot tell a step that finished by itself from one that was interrupted. Only the timed wait is interrupted at all. Please have the tests check that an interrupt is reported as a skip, and a natural finish is not. Please also cover interrupts of the task wait, the view wait and the game action step, including what happens when the awaited thing arrives afterwards. A tutorial group acts on the skip report, so a wrong one would run the wrong steps.

The fixture gives every step made through Made a CountCommand in endCommands, and all of them add to the one counter ends. That answers how often steps finished, but it says nothing about how they finished. A step that ran its course and a step that was cut short by Interrupt both add 1.

The timed wait shows the weakness best. Its comment says that the count of 2 is one natural finish plus one interrupt, yet the only check after Frame(90) is that ends equals 2. If Interrupt finished the step without marking it as skipped, ends would still be 2 and the test would still pass. The split that the comment describes is stated but not verified.

This matters because ScriptStep raises Finished with its skipUsed value as the last thing it does, and a group uses that value to decide whether only the steps marked executeInSkip still run. A wrong value would therefore not show up in the step itself, but in which of the following steps the player gets. So the tests should read the value that the step actually reports.

I want a second counter beside ends, named skips, which grows only when Finished arrives with true. Made is the right place to subscribe, because every step of these tests passes through it and because ends is wired there too. An expected value of skips then reads the same way as one of ends: it is the sum over the steps of one test. The subscription happens before the step is started, so even a step that finished during its own start would be counted.

There are two other ways to get the same information. CountCommand could take the step and read skipUsed when it runs, but that checks the field and not the value handed to listeners, and it needs another constructor argument. Each test could also read skipUsed from the step it holds, but that again looks at the field and leaves the event unobserved. Listening to Finished checks what a group would receive. A list of all reported values would preserve their order, but no test here needs the order, and a plain int matches the counter that already exists.

For the timed wait, the present lines give ends the value 2 and, after the 90 frames, check nothing else. With the new counter, the first step finishes after its second has passed and reports false, so skips stays 0. The second step is interrupted and reports true, so skips becomes 1. After the 90 further frames the test expects 2 for ends and 1 for skips. If the interrupt were reported as a natural finish, skips would be 0 and the test would fail, whereas it passes today.

The task wait gets both directions. The existing test posts the event twice and expects ends to be 1; it should now also expect skips to be 0, since nobody interrupted that step. A new test starts two task waits and interrupts one, which gives 1 for both counters. It then posts a completion. The untouched wait finishes, so ends becomes 2 while skips stays 1. The second wait is there on purpose: without it, the test would also pass if the event never reached any step. If the interrupted wait finished again, ends would be 3.

The view wait deserves the same treatment for a more specific reason. WaitForViewScriptStep drops its subscription when its object is disabled or when a matching view arrives, but not when it is interrupted. An interrupted step is therefore still called for the next OtherView, and its isRunning check keeps it quiet. The new test creates the view first, starts two waits, interrupts one and then shows the view. As with the task wait, the expected values are 2 for ends and 1 for skips, and the other wait proves that the view was really announced.

The game action step can be interrupted in two different states, so one test is not enough. In the first state no action is queued and the step is waiting for one. After the interrupt, an action that is enqueued must stay in the queue: its starts is 0 and gameActions holds one entry. Calling queue.Update() must then start it, which makes starts 1. This guards against an interrupted step that still takes an action away from the queue, because that action would then run outside the order the queue gives it.

In the second state the step has already started the action and waits for its end, because waitForGameActionToComplete is set. Interrupting it gives 1 for ends and 1 for skips. HeldAction lets the test raise the end by hand later, and this late end must leave both counters at 1. I check the counters before and after End, so that a failure shows whether the interrupt or the late end is at fault.

I leave the merge wait and the board wait out of the new interrupt cases. The board wait probably has a finish pending for the next frame once it has found a board, and what an interrupt does to that pending finish still has to be checked before a test fixes it. The request also names only the task wait, the view wait and the game action step. Both of the remaining kinds still go through Made, so a later test of them can use skips without further preparation.

No production code has to change, since the new expectations follow from how ScriptStep and its kinds already behave. The existing checks all stay as they are, and the new ones only add to them. The opening comment of the tests lists what they cover, so it should also mention interrupts. No include is needed either: the listener is a lambda with an int behind it, and the step headers already bring in the event type.

@@ -1,7 +1,8 @@
 // The waiting step kinds against the real board screen and the real view manager: a merge on
 // the cells the step names, a task completion that ends the wait once, the board wait one frame
 // after a ready board (also one whose view is made while the step waits), view waits, timed
-// waits and the game action a step runs out of the queue.
+// waits, the game action a step runs out of the queue, and interrupts: reported as a skip, and
+// not followed by a second finish when the awaited thing comes after all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,11 @@
         // Every step made in a test adds to the same counter, so an expected value of ends is the
         // sum over all steps of that test.
         step->endCommands.push_back(std::make_shared<CountCommand>(ends));
+        // The same goes for skips, which counts only the finishes reported as a skip.
+        step->Finished.Add([this](bool skipUsed) {
+            if (skipUsed)
+                ++skips;
+        });
         step->AssignServices(world.locator);
         object->SetActive(true);
         return step;
@@ -113,6 +119,7 @@
 
     GameActionQueue queue{world.locator};
     int ends = 0;
+    int skips = 0;
 };
 
 TEST_F(ScriptStepKindsTest, AMergeWaitFinishesOnlyOnTheCellsItNames) {
@@ -158,6 +165,23 @@
     // check, so the count stays at 1.
     world.eventBus.Post(nullptr, done);
     EXPECT_EQ(ends, 1) << "its end commands ran once";
+    EXPECT_EQ(skips, 0) << "it finished by itself";
+}
+
+TEST_F(ScriptStepKindsTest, AnInterruptedTaskWaitIgnoresTheCompletionAfterIt) {
+    auto* cut = Started<WaitForTaskCompletedScriptStep>();
+    // Left alone, so its finish shows that the event below did reach the waiting steps.
+    auto* kept = Started<WaitForTaskCompletedScriptStep>();
+    cut->Interrupt();
+    EXPECT_FALSE(cut->isRunning());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(skips, 1);
+    const CompleteTaskSuccessEventArgs done(nullptr, nullptr, {}, {}, {});
+    world.eventBus.Post(nullptr, done);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(ends, 2) << "one interrupt and one natural finish";
+    EXPECT_EQ(skips, 1);
 }
 
 TEST_F(ScriptStepKindsTest, TheBoardWaitFinishesOneFrameAfterAReadyBoard) {
@@ -203,6 +227,21 @@
     EXPECT_TRUE(late->isRunning()) << "a view already showing does not count";
 }
 
+TEST_F(ScriptStepKindsTest, AnInterruptedViewWaitIgnoresTheViewShownAfterIt) {
+    auto* other = viewManager.CreateView<OtherView>(ViewManager::TemplateReference(kOtherView), nullptr);
+    auto* cut = Started<WaitForOtherViewScriptStep>();
+    auto* kept = Started<WaitForOtherViewScriptStep>();
+    // The step's object stays enabled, so the step still hears of the view and has to ignore it.
+    cut->Interrupt();
+    EXPECT_FALSE(cut->isRunning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(skips, 1);
+    viewManager.Show(*other);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(ends, 2) << "one interrupt and one natural finish";
+    EXPECT_EQ(skips, 1);
+}
+
 TEST_F(ScriptStepKindsTest, ASecondsWaitFinishesAfterItsTimeAndStopsWhenInterrupted) {
     auto* wait =
         Started<WaitForSecondsScriptStep>([](WaitForSecondsScriptStep& step) { step.duration = 1.0f; });
@@ -219,6 +258,7 @@
     // one natural finish plus one interrupt.
     Frame(90);
     EXPECT_EQ(ends, 2) << "the interrupted wait did not finish a second time";
+    EXPECT_EQ(skips, 1) << "only the interrupt is reported as a skip";
 }
 
 // A game action a test ends by hand.
@@ -261,4 +301,35 @@
     EXPECT_EQ(added->starts, 1) << "the queue does not start it again";
 }
 
+TEST_F(ScriptStepKindsTest, AnInterruptedGameActionStepLeavesALaterActionToTheQueue) {
+    // Nothing is queued yet, so the step is interrupted while it waits for an action.
+    auto* run = Started<RunHeldActionScriptStep>();
+    run->Interrupt();
+    EXPECT_FALSE(run->isRunning());
+    auto added = std::make_shared<HeldAction>();
+    queue.EnqueueGameAction(added);
+    EXPECT_EQ(added->starts, 0) << "the step does not take it any more";
+    EXPECT_EQ(queue.gameActions().size(), 1u);
+    queue.Update();
+    EXPECT_EQ(added->starts, 1) << "the queue starts it in its turn";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(ScriptStepKindsTest, AGameActionEndingAfterAnInterruptDoesNotFinishItsStepAgain) {
+    auto queued = std::make_shared<HeldAction>();
+    queue.EnqueueGameAction(queued);
+    auto* run = Started<RunHeldActionScriptStep>(
+        [](RunHeldActionScriptStep& step) { step.waitForGameActionToComplete = true; });
+    ASSERT_EQ(queued->starts, 1);
+    // The action has started and not ended, so the interrupt comes between the two.
+    run->Interrupt();
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(skips, 1);
+    queued->End();
+    EXPECT_EQ(ends, 1) << "the late end does not count";
+    EXPECT_EQ(skips, 1);
+}
+
 }  // namespace
